Parsing an analytics string does far more copying than its result needs. Each string is cut into a list of pieces, then a list of parts, then a list of fields per part, and every element is a fresh copy that is copied again when its escapes are undone. Text that is never read, such as anything after a second "?", is copied too, and the raw text is copied twice per event. Publishing is synchronous on the main thread, so this cost lands on the publisher. Parsing should copy only the text it keeps, with the same names, parameters and recent events as today.

The parser rests on `split`, which returns a `std::vector<std::string>`. `parse` calls it once for "?", once for "&", and then once per part for "=". Each call fills a vector with substrings that exist only to be handed to `unescape` or to be split again. `unescape` then builds another string from each piece it receives, so the text of a parameter value is copied at the "?" level, the "&" level, the "=" level and once more while it is unescaped. Only the last of those copies ends up in the `LoggedEvent`.

`split` also always runs to the end of its input, although `parse` reads only `pieces[0]`, `pieces[1]`, `fields[0]` and `fields[1]`. Whatever follows a second "?" in the text or a second "=" in a part is copied and then dropped. Many pieces are probably short enough to fit a string's internal buffer, but the vectors still allocate: one for the pieces, one for the parts, and one more for every single part.

The event bus calls its subscribers synchronously on the publisher's thread, and it is used from the main thread only. The code that reports an event therefore waits for all of this, and the parsed form serves nothing but a debug message that the default sink discards. The cost per event is small, but it buys nothing, and the code that avoids it is only a few lines longer than the code that is there.

Every piece is a contiguous range of the input, so `std::string_view` describes it without a copy. The smallest change would be to let `split` return a vector of views, but that keeps one allocation per part and still scans text that nobody reads. Cutting one piece at a time off the front fits better, because `parse` already consumes its pieces strictly from left to right. I replace `split` with `cutPiece`, which returns the front piece and leaves the remainder in its argument.

The remainder needs care, because an empty remainder and no remainder mean different things. For "N" there is no "?" and the parameters are empty. For "N?" the present `split` gives "N" and "", the empty second piece yields one empty part, and the result is DATA0 with an empty value. A plain view that becomes empty at the end would merge these two cases. I hold the remainder in a `std::optional<std::string_view>`, which loses its value only when the last piece has been taken, so "N" returns early and "N?" still goes through the loop once and sets DATA0.

The same distinction replaces the test on `fields.size()`. After the first field is cut off a part, an empty optional means that the part has no "=", so the text is a bare value and goes under "DATA" plus its index. If the optional still holds a value, the first field is the key and the next cut gives the value, even when that value is empty, as in "A=". The index `i` counts every part, bare or not, exactly as the present loop does, so the numbering of the DATA keys does not move.

Take "N?A=1=2&&b?c=3" as an example. The present code makes three pieces, "N", "A=1=2&&b" and "c=3", then three parts, then five fields, which is eleven intermediate strings in five vectors. The result is the name "N" with A = "1", DATA1 = "" and DATA2 = "b". The new code reaches the same name and parameters through nine views and no vector, and it never cuts out the "2" or the "c=3". Dropping the text after a second "=" may look odd, but it is today's result, and I keep it because this work concerns cost and not the format.

Unescaping must still follow the cut for each piece. With "N?A=x%26y" the value is cut as "x%26y" and only then becomes "x&y", so the escaped separator cannot split the part. `unescape` takes a view now, and its checks read characters by index in the same way. I also reserve the input size for its output, since undoing an escape turns three characters into one and never lengthens the text.

In `sendAnalyticsEvent`, passing the `const char*` to `parse` creates a temporary `std::string`, and `emplace_back` then builds a second one from the same pointer. I make one owned copy up front, parse that, and move it into `m_recent` after the debug message. The queue still receives the raw text at the same point, and the copy keeps the text safe after the publication, which is as long as the payload is valid. The views in `parse` point into its argument and do not outlive the call, because everything stored in the event is a string of its own.

Tests should pin the results at the edges, since the results are what must not move. Useful inputs are "", "N", "N?", "N?A=", "N?=x", "N?a&&b", a repeated key, and text with a second "?" or a second "=". An escaped "%26", "%3D" or "%3F" inside a value checks the order of cutting and unescaping. One event sent through `sendAnalyticsEvent` should also appear in the recent events with its escapes untouched, which shows that the moved string is the raw one.

@@ -1,29 +1,31 @@
 /*
  * An analytics string published on the event reaches sendAnalyticsEvent through the subscription
- * made in the constructor. There parse cuts it at its separators and undoes the percent escapes,
- * in that order. The parsed form serves only the debug line, while the queue of recent events
- * keeps the raw text.
+ * made in the constructor. There parse cuts it at its separators into views of the text and undoes
+ * the percent escapes of each piece after its cut, so a piece is copied only into the parsed form.
+ * That form serves only the debug line, while the queue of recent events keeps the raw text.
  */
 #include "online/flurry_analytics.h"
 
 #include "core/debug.h"
 
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Empty pieces are kept and the result has at least one element, so parse may read index 0
-// unchecked: "" gives {""} and "a&&b" gives {"a", "", "b"}.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(separator, start);
-        pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return pieces;
-        start = at + 1;
-    }
+/// Cuts the first piece off the front of rest, which must have a value, and returns it. Taking the
+/// last piece leaves rest without a value.
+// No value and an empty value differ: an empty rest still holds one empty piece, so "" gives "" and
+// "a&&b" gives "a", "", "b".
+std::string_view cutPiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(at + 1);
+    return text.substr(0, at);
 }
 
 int hexValue(char c) {
@@ -37,8 +39,9 @@
 }
 
 /// Percent escapes undone; a malformed escape is kept as it stands.
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
     std::string out;
+    out.reserve(text.size()); // undoing an escape never lengthens the text
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both hex digits must lie inside the text: "%41" becomes "A", while "%4" at the end and
         // "%zz" are copied as they are.
@@ -62,20 +65,22 @@
 FlurryAnalytics::~FlurryAnalytics() = default;
 
 FlurryAnalytics::LoggedEvent FlurryAnalytics::parse(const std::string& text) {
-    std::vector<std::string> pieces = split(text, '?');
+    std::optional<std::string_view> rest = text;
     LoggedEvent event;
-    event.name = unescape(pieces[0]);
-    if (pieces.size() < 2)
+    event.name = unescape(cutPiece(rest, '?'));
+    if (!rest)
         return event;
     // Cutting comes before unescaping, so an escaped separator stays inside its value: "N?A=x%26y"
-    // gives A = "x&y", not two parts.
-    std::vector<std::string> parts = split(pieces[1], '&');
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::vector<std::string> fields = split(parts[i], '=');
-        if (fields.size() == 1)
-            event.parameters["DATA" + std::to_string(i)] = unescape(fields[0]);
+    // gives A = "x&y", not two parts. What follows a second "?", or a second "=" in a part, is
+    // never read.
+    std::optional<std::string_view> parts = cutPiece(rest, '?');
+    for (std::size_t i = 0; parts; ++i) {
+        std::optional<std::string_view> fields = cutPiece(parts, '&');
+        const std::string_view first = cutPiece(fields, '=');
+        if (!fields)
+            event.parameters["DATA" + std::to_string(i)] = unescape(first);
         else
-            event.parameters[unescape(fields[0])] = unescape(fields[1]);
+            event.parameters[unescape(first)] = unescape(cutPiece(fields, '='));
     }
     return event;
 }
@@ -83,9 +88,10 @@
 void FlurryAnalytics::sendAnalyticsEvent(const char* text) {
     if (!text)
         return;
-    LoggedEvent event = parse(text);
+    std::string raw(text);
+    LoggedEvent event = parse(raw);
     dbg::print("analytics (not sent): %s, %zu parameters\n", event.name.c_str(), event.parameters.size());
-    m_recent.emplace_back(text);
+    m_recent.push_back(std::move(raw));
     if (m_recent.size() > kRecentLimit)
         m_recent.pop_front();
 }
